The MailTable tests say little about how many message slots a single account has. The rows for numbers outside the grid only check that no record is found, and the reset test only checks the largest count of any account. An account left short, or an invalid account number that reports slots, would go unnoticed there. Please pin down the slot count of one account for those outside rows, for accounts of uneven size that are then grown together or asked for less, and for every account after a reset. The opening comment should describe that count too.

MailTable has two forms of messageSlots. Without an argument it gives the largest count of any account, and with an account number it gives the count of that account, or 0 when the number is outside the table. The opening comment describes only the first form, and the checks around the outside rows and the reset lean on record or on the largest count. Accounts can grow separately, so a maximum is a weak witness: it says that one account has that many slots and nothing about the others.

The outside rows show the gap most plainly. Each OutsideRow carries an account and a message number, and NamesNoRecord expects record to return null for both the non-const and the const table. That treats two situations alike. For account_past_end, which is account 3 and message 1 in a table of two accounts, the account does not exist. For message_past_slots, which is account 1 and message 11, the account is valid and merely has too few slots. Both give nullptr today, and no row says what tells them apart.

The slot count does tell them apart, so I give the row a further field, slots, holding what messageSlots(account) reports in a new table. Account 3 is expected to report 0, while account 1 is expected to report 10 even though message 11 names no record. The rows account_zero and negative expect 0, and message_zero expects 10. I prefer this to working out the expected number from the account inside the test, because that would repeat the range check which the test is meant to verify. The instantiation comment has to explain the new number as well.

I put the count in a TEST_P of its own, CountsSlotsByAccountOnly, instead of adding it to NamesNoRecord. The existing test keeps its name and its meaning, and a failure says at once whether the lookup or the count is wrong. Both tests run over the same five rows, so there is no second list of numbers to maintain. The table there can be const, since the count is a const query.

The next case is growth when the accounts already differ. In a table of three accounts I grow account 2 to 30 slots and then ask for 20 across all accounts. The expected counts are 20, 30 and 20. An implementation that compared the request with the largest count would see 30, decide that 20 is already covered, and leave accounts 1 and 3 at 10. messageSlots() would still report 30 in that case, so only the counts by account expose the mistake. The opposite mistake, cutting account 2 down to 20, is caught by the same three checks.

That test also asks for 5 slots in account 2 alone before it reads the counts. The contract is to grow to at least the requested number, so a smaller request must leave the 30 slots in place. I write a subject into message 10 of account 2 before any growth and read it back at the end, because keeping the size while losing the contents would be just as wrong. record(1, 21) must be null, which ties the lookup to the 20 slots of account 1 and not to the 30 of its neighbour.

The reset test goes from one account with 40 slots to four accounts, and it expects messageSlots() to be 10. That would also hold if account 1 had ten slots and account 4 had none. I add a loop over accounts 1 to 4 that expects ten slots in each and no record at message 11. The existing checks on the account count, the largest count and the emptied body stay as they are.

I leave one question out on purpose: what growing an account outside the table does. The declared contract does not say so, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour, so MailTable itself should need no change. The opening comment gains the meaning of the count by account, because the cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks MailTable, a grid of message records addressed by 1-based account and message numbers. A
  * new table has ten slots per account, and record returns null for any number outside the grid.
  * Growing keeps the records already written, and reset empties the table. messageSlots without an
- * argument reports the largest count of any account.
+ * argument reports the largest count of any account; with an account number it reports the
+ * count of that account alone, and 0 for a number outside the table.
  */
 #include "decode/mail_table.h"
 
@@ -27,6 +28,7 @@
     const char *name;
     int account;
     int message;
+    int slots; // what messageSlots(account) reports in a new table
 };
 
 void PrintTo(const OutsideRow &row, std::ostream *os)
@@ -45,12 +47,22 @@
     EXPECT_EQ(std::as_const(table).record(GetParam().account, GetParam().message), nullptr);
 }
 
+TEST_P(MailTableOutside, CountsSlotsByAccountOnly)
+{
+    const MailTable table(2);
+    // A message number outside the grid does not change the count of its account.
+    EXPECT_EQ(table.messageSlots(GetParam().account), GetParam().slots);
+}
+
 // Numbering starts at 1, so 0 in either place is outside, as is anything past the account count or
-// the ten initial slots.
+// the ten initial slots. The last number is the slot count of the account: 0 when the account
+// itself is outside, ten when only the message number is.
 INSTANTIATE_TEST_SUITE_P(Rows, MailTableOutside,
-                         testing::Values(OutsideRow{"account_zero", 0, 1}, OutsideRow{"account_past_end", 3, 1},
-                                         OutsideRow{"message_zero", 1, 0}, OutsideRow{"message_past_slots", 1, 11},
-                                         OutsideRow{"negative", -1, -1}),
+                         testing::Values(OutsideRow{"account_zero", 0, 1, 0},
+                                         OutsideRow{"account_past_end", 3, 1, 0},
+                                         OutsideRow{"message_zero", 1, 0, 10},
+                                         OutsideRow{"message_past_slots", 1, 11, 10},
+                                         OutsideRow{"negative", -1, -1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MailTable, GrowingKeepsEveryRecordInPlace)
@@ -94,6 +106,22 @@
     EXPECT_EQ(table.record(3, 11), nullptr);
 }
 
+TEST(MailTable, UnevenAccountsGrowWithoutShrinkingAny)
+{
+    MailTable table(3);
+    table.record(2, 10)->subject = QStringLiteral("kept");
+    table.ensureMessages(2, 30);
+    // Growing all to 20 raises accounts 1 and 3 although the largest count is already 30. Neither
+    // this nor a smaller request for account 2 alone takes slots from account 2.
+    table.ensureMessages(20);
+    table.ensureMessages(2, 5);
+    EXPECT_EQ(table.messageSlots(1), 20);
+    EXPECT_EQ(table.messageSlots(2), 30);
+    EXPECT_EQ(table.messageSlots(3), 20);
+    EXPECT_EQ(table.record(1, 21), nullptr);
+    EXPECT_EQ(table.record(2, 10)->subject, QStringLiteral("kept"));
+}
+
 TEST(MailTable, ResetEmptiesAndReturnsToTenSlots)
 {
     MailTable table(1);
@@ -104,6 +132,11 @@
     EXPECT_EQ(table.accountCount(), 4);
     EXPECT_EQ(table.messageSlots(), 10);
     EXPECT_TRUE(table.record(1, 1)->body.isEmpty());
+    // The largest count alone would not show an account with fewer slots.
+    for (int a = 1; a <= 4; ++a) {
+        EXPECT_EQ(table.messageSlots(a), 10);
+        EXPECT_EQ(table.record(a, 11), nullptr);
+    }
 }
 
 TEST(MailTable, NegativeAccountCountIsEmpty)
